The tests of the version reply do not say precisely how an echoed "VE" is treated. The cleaned reply text is reached only through the number and the formatted version, and both can hide a mistake in it. The value that readVersionNumber hands back is ignored as well. Please check the cleaned text directly, and check the value whenever a version is readable. Check also that an echo at the start, with various line ends around it, leaves an answer's text, number and formatted version unchanged. An echo further in must stay, and a reply holding an echo must not count as the loader. A misread version could drive the wrong update.

The version of a console is derived from its reply to "VE", and that reply may begin with an echo of the command. ConsoleReplies::versionReply has the job of taking the CR LF pairs and the leading echo out, so that the number and the formatted text are read from what follows. The present tests look only at those two results and never at the text that they are derived from. I want the tests to state the rule for the echo itself.

The gap matters because versionNumber and versionText each lose information. The number skips two characters and reads the rest as an integer, so "01020304" and "99020304" both give 20304. A cleaning mistake that damages only the first two characters is therefore invisible to the number. The formatted text does keep every character, but at present only one of its rows has an echo, and that echo is followed by a CR LF pair.

There is a second gap in the versionNumber test. It passes read to readVersionNumber, compares the returned flag, and then says in a comment that the value left in read is not compared. An implementation that returned true and stored the wrong number would pass. The header describes readVersionNumber as the same as versionNumber with an added answer about whether a version was there, so a readable reply must yield the same number in both.

I compare read with number only when readable is true. For an unreadable reply the header promises false and says nothing about the output argument. The "negative" case shows why the distinction is needed: versionNumber returns -5 for it while the flag is false. Requiring a particular value in read there would turn an unspecified detail into a contract, so the comment has to state this limit instead of saying that the value is ignored.

For the cleaned text I add a direct table, with the reply in one column and the expected text in the other. "0102\r\n0304\r\n" must give "01020304", because CR LF pairs go wherever they stand. "\nVE\r01020304" must also give "01020304", because the header says that the echo is left out together with the line ends around it. Both expectations keep the two leading characters, which the number discards.

The opposite boundary needs the same care, because only a leading echo may go. "01VE0304" must come back as it is, and so must "01020304VE". "xVE\r\n01020304" must give "xVE01020304": the pair is removed, but the echo is preceded by another character and stays. An implementation that replaced every "VE" in the reply would pass the present echo cases and fail these.

Single letters of the command are worth a row each. "V01020304" and "E01020304" are not echoes, so neither may lose its first character. These rows would catch a parser that strips any leading "V" or "E" as a set of characters instead of the two-letter command. Such a parser would also give the right answer for a plain "VE01020304", which is why the existing echo cases do not reveal it.

The number and the formatted text get the boundary cases too. With "01VE0304", skipping two characters leaves "VE0304", which is not a number, so versionNumber gives 0 and readVersionNumber reports false. The formatted result is "v01.VE.03.04". Under the present tests this reply is not tried at all, so a parser that dropped the inner "VE" and read "0304" as 304 would go unnoticed. With the new rows, both the number and the flag would fail for it.

The remaining question is how to cover the combinations of echo and answer. I could write more rows by hand in the versionNumber and versionText tables, but each combination would then appear in several places, and it would be easy to leave one out. A single table built from a list of echoes and a list of answers states the rule more clearly: the expected values belong to the answer, and the echo must not affect them.

I use seven prefixes, the first of which is empty, and six answers, which gives 42 rows. The empty prefix matters because it shows that the expected values hold for the bare answer before any echo is put in front. The others are a bare "VE", "VE" followed by a pair, by a lone LF or by a lone CR, and "VE" with line ends on both sides. Each row name joins the answer's name and the prefix's name, so a failure identifies the combination directly.

The answers include ones that are too short or unreadable, since those are where an echo could most easily be mistaken for content. Take "VE\r" followed by "01\r\n". The cleaned text must be "01", the number 0, the flag false and the formatted version "v01.  .  .". If the lone CR survived, the text would be one character longer and the fields would shift. The present echo cases use a pair, a lone LF or no line end after "VE", and none of them has a lone CR there.

An empty answer is also one of the six. An echo with nothing after it must give an empty text and "v  .  .  .", exactly as no reply at all does. The answer "CCC" must keep its three letters and give "vCC.C .  .". For every combination I derive the expected flag from number > 0, since these answers contain no negative number and the header calls a version readable only when it is a positive decimal number.

The loader checks need the opposite expectation. They accept only "C"s and line ends, so an echo is foreign text there and must make both results false. The present "echo then CCCC" row covers one arrangement, with a pair between the two. "VECCCC", "VE\nCCCC" and "CCCC\r\nVE\r\n" cover a missing line end, a lone LF and an echo after the letters. An echo alone is also not a loader. If echo removal were ever shared with these checks, an application could be updated without its users' data being kept, and these rows would show it.

All of this stays within the test class and calls only functions that the header already declares. Two new test names need slots, each with its data function. I deliberately leave out a lone line end after the version, because the header does not say clearly enough whether versionReply keeps it. I also leave out a repeated echo for the same reason. The expectations I do include follow from the header's description or from the results that the present cases already require, so they should hold for the parsers as they are.

@@ -14,10 +14,14 @@
     void clean();
     void loaderTests_data();
     void loaderTests();
+    void versionReply_data();
+    void versionReply();
     void versionNumber_data();
     void versionNumber();
     void versionText_data();
     void versionText();
+    void echoedVersion_data();
+    void echoedVersion();
     void buildVersion_data();
     void buildVersion();
     void identity_data();
@@ -70,6 +74,12 @@
     QTest::newRow("C with a NUL") << QByteArray("CC\0CC", 5) << false << false;
     QTest::newRow("C and blanks") << QByteArray("C C C C") << false << false;
     QTest::newRow("echo then CCCC") << QByteArray("VE\r\nCCCC") << false << false;
+    // An echo is neither "C"s nor line ends, so a reply that holds one is not the loader, wherever
+    // the echo stands and whatever ends it.
+    QTest::newRow("echo, no line end, CCCC") << QByteArray("VECCCC") << false << false;
+    QTest::newRow("echo, lone LF, CCCC") << QByteArray("VE\nCCCC") << false << false;
+    QTest::newRow("CCCC then echo") << QByteArray("CCCC\r\nVE\r\n") << false << false;
+    QTest::newRow("echo alone") << QByteArray("VE\r\n") << false << false;
     // Even a single C between line ends counts as the loader before an update.
     QTest::newRow("C between line ends") << QByteArray("\r\nC\r\n") << true << false;
     // Four C's, but the lone LF between the two pairs makes the after-update check false, while
@@ -88,6 +98,40 @@
     QFETCH(bool, after);
     QCOMPARE(ConsoleReplies::loaderBeforeUpdate(reply), before);
     QCOMPARE(ConsoleReplies::loaderAfterUpdate(reply), after);
+}
+
+void TestConsoleReplies::versionReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("text");
+    // The two leading characters, which versionNumber skips, are still there.
+    QTest::newRow("example") << QByteArray("01020304\r\n") << "01020304";
+    QTest::newRow("pairs inside") << QByteArray("0102\r\n0304\r\n") << "01020304";
+    QTest::newRow("line ends before") << QByteArray("\n\r01020304") << "01020304";
+    // A leading echo goes, together with the line ends around it.
+    QTest::newRow("echo, no line end") << QByteArray("VE01020304") << "01020304";
+    QTest::newRow("echo, pair") << QByteArray("VE\r\n01020304\r\n") << "01020304";
+    QTest::newRow("echo between pairs") << QByteArray("\r\nVE\r\n01020304\r\n") << "01020304";
+    QTest::newRow("echo between lone ends") << QByteArray("\nVE\r01020304") << "01020304";
+    // Only a leading echo goes: further in, the same letters are the console's own text.
+    QTest::newRow("echo inside") << QByteArray("01VE0304") << "01VE0304";
+    QTest::newRow("echo at the end") << QByteArray("01020304VE") << "01020304VE";
+    QTest::newRow("text before echo") << QByteArray("xVE\r\n01020304") << "xVE01020304";
+    // One letter of the command is not an echo.
+    QTest::newRow("V alone") << QByteArray("V01020304") << "V01020304";
+    QTest::newRow("E alone") << QByteArray("E01020304") << "E01020304";
+    QTest::newRow("CCC after update") << QByteArray("CCC\r\n") << "CCC";
+    // Nothing is left when the console sent nothing of its own.
+    QTest::newRow("echo alone") << QByteArray("VE\r\n") << "";
+    QTest::newRow("line ends only") << QByteArray("\r\n") << "";
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void TestConsoleReplies::versionReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, text);
+    QCOMPARE(ConsoleReplies::versionReply(reply), text);
 }
 
 void TestConsoleReplies::versionNumber_data()
@@ -115,6 +159,10 @@
     QTest::newRow("line ends before") << QByteArray("\n\r01020304") << 20304 << true;
     QTest::newRow("echo alone") << QByteArray("VE\r\n") << 0 << false;
     QTest::newRow("echo and two chars") << QByteArray("VE\r\n01\r\n") << 0 << false;
+    // An echo that does not lead the reply stays, and its letters spoil the number.
+    QTest::newRow("echo inside") << QByteArray("01VE0304") << 0 << false;
+    QTest::newRow("echo at the end") << QByteArray("01020304VE") << 0 << false;
+    QTest::newRow("text before echo") << QByteArray("xVE\r\n01020304") << 0 << false;
 }
 
 void TestConsoleReplies::versionNumber()
@@ -123,9 +171,12 @@
     QFETCH(int, number);
     QFETCH(bool, readable);
     QCOMPARE(ConsoleReplies::versionNumber(reply), number);
-    // Only the returned flag is compared; the value left in read is not.
+    // A readable version is the same number; what an unreadable one leaves in read is not
+    // promised, so it is not compared.
     int read = -1;
     QCOMPARE(ConsoleReplies::readVersionNumber(reply, read), readable);
+    if (readable)
+        QCOMPARE(read, number);
 }
 
 void TestConsoleReplies::versionText_data()
@@ -142,6 +193,10 @@
     // Everything from the seventh character on goes into the last field.
     QTest::newRow("long") << QByteArray("0102030405") << "v01.02.03.0405";
     QTest::newRow("echoed command") << QByteArray("VE\r\n01020304\r\n") << "v01.02.03.04";
+    // An echo that does not lead the reply takes up places in the fields like any other text.
+    QTest::newRow("echo inside") << QByteArray("01VE0304") << "v01.VE.03.04";
+    QTest::newRow("echo at the end") << QByteArray("01020304VE") << "v01.02.03.04VE";
+    QTest::newRow("text before echo") << QByteArray("xVE\r\n01020304") << "vxV.E0.10.20304";
 }
 
 void TestConsoleReplies::versionText()
@@ -149,6 +204,73 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, text);
     QCOMPARE(ConsoleReplies::versionText(reply), text);
+}
+
+// Every answer after every form of the echo: what is expected belongs to the answer alone, so the
+// echo must change nothing.
+void TestConsoleReplies::echoedVersion_data()
+{
+    QTest::addColumn<QByteArray>("echo");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+
+    struct Echo {
+        const char* name;
+        const char* bytes;
+    };
+    struct Answer {
+        const char* name;
+        const char* bytes;
+        const char* reply;
+        int number;
+        const char* text;
+    };
+    // The first form is no echo at all: it shows that the expected values are the answer's own.
+    const Echo echoes[] = {
+        {"no echo", ""},
+        {"bare echo", "VE"},
+        {"echo and pair", "VE\r\n"},
+        {"echo and lone LF", "VE\n"},
+        {"echo and lone CR", "VE\r"},
+        {"echo between pairs", "\r\nVE\r\n"},
+        {"echo between lone ends", "\n\rVE\n\r"},
+    };
+    const Answer answers[] = {
+        {"whole version", "01020304\r\n", "01020304", 20304, "v01.02.03.04"},
+        {"short version", "0102\r\n", "0102", 2, "v01.02.  ."},
+        {"two chars", "01\r\n", "01", 0, "v01.  .  ."},
+        {"letters", "01abc\r\n", "01abc", 0, "v01.ab.c ."},
+        {"CCC", "CCC\r\n", "CCC", 0, "vCC.C .  ."},
+        {"nothing", "", "", 0, "v  .  .  ."},
+    };
+    for (const Echo& echo : echoes) {
+        for (const Answer& answer : answers) {
+            const QByteArray row = QByteArray(answer.name) + " after " + echo.name;
+            QTest::newRow(row.constData())
+                << QByteArray(echo.bytes) << QByteArray(answer.bytes) << answer.reply
+                << answer.number << answer.text;
+        }
+    }
+}
+
+void TestConsoleReplies::echoedVersion()
+{
+    QFETCH(QByteArray, echo);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, reply);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    const QByteArray received = echo + answer;
+    QCOMPARE(ConsoleReplies::versionReply(received), reply);
+    QCOMPARE(ConsoleReplies::versionNumber(received), number);
+    QCOMPARE(ConsoleReplies::versionText(received), text);
+    int read = -1;
+    const bool readable = ConsoleReplies::readVersionNumber(received, read);
+    QCOMPARE(readable, number > 0);
+    if (readable)
+        QCOMPARE(read, number);
 }
 
 void TestConsoleReplies::buildVersion_data()
